Expressions can locate text with AT but cannot edit what they find. There is no STRTRAN, STUFF, RAT or OCCURS, and AT reports only the first match. Please add those four functions under their usual xBase names, and let AT take an optional third argument that selects which match to report.

AT also matches half of a Big5 character: a search for "A" can hit the second byte of a Chinese one. Replacing at such a position would corrupt the text, so searches, including AT's, should match whole characters. Built texts must respect the existing length limit.

The table offers AT with exactly two arguments, and next to it SUBSTR, LEFT and RIGHT for cutting. An expression that wants to replace a separator has to chain AT, LEFT and SUBSTR by hand, and that handles one match only. There is no loop in an expression, so replacing an unknown number of matches is not really possible. I want STRTRAN, STUFF, RAT and OCCURS as built-ins, because they are the ordinary xBase names for this work.

Before building on AT, I have to look at how it searches. It calls hay.find(needle), which compares raw bytes. The texts here may hold Big5, where a lead byte in 0x81-0xFE is followed by a second byte that can be an ASCII letter. The case functions UPPER and LOWER rely on already respect that rule, while AT does not.

A concrete input shows the fault. Take the three bytes 0xA4 0x41 0x41, which are one Chinese character followed by a real letter A. Today AT("A", ...) finds offset 1 and returns 2, a position inside the Chinese character. With whole-character matching the hit at offset 1 is rejected, the search goes on from offset 2, and the result is 3.

For AT alone this is a wrong number. For STRTRAN it would be damage, because replacing that inner byte turns one Chinese character into a different one or into rubbish. So the matching rule has to come first, and every search should go through it. Leaving AT on the raw rule would also make it disagree with OCCURS about the same text, which would be hard to explain.

The obvious way to respect characters is to walk the text from its start, stepping one or two bytes at a time. I prefer to keep the standard find and rfind and to check each candidate afterwards. A byte outside 0x81-0xFE always ends a character, whether it stands alone or is a second byte. Counting the lead-range bytes directly before an offset therefore settles the matter: an even count means a character starts there, and an odd count means the offset falls on a second half. This works in both directions, which RAT needs.

One exception matters. A text cut by LEFT can end in a lone lead byte, and something may be appended after it. Big5 second bytes start at 0x40, so a blank, a digit, a comma or a line break after such a byte is still a character of its own. AtCharStart accepts any byte below 0x40 at once, so searches for those separators behave as they do with plain find.

A match must also end at a character boundary. Otherwise a needle that is only a lead byte would match the first half of a Chinese character, and STRTRAN would leave the second half behind. The consequence is that AT with such a lone lead byte returns 0 when the byte belongs to a full character, where today it returns a position. I accept that, since half a character is not something the text contains. For pure ASCII text with two arguments, AT keeps its results: "C" in "ABC" is still 3, and an empty needle still gives 0.

The third argument of AT counts matches from the left without overlap, so AT("AN", "BANANA", 2) is 4, and an occurrence below 1 gives 0. Today the table allows only two arguments for AT, so no valid expression can depend on a third. OCCURS counts in the same non-overlapping way, which means AT finds a match for each number from 1 up to that count. RAT is different by nature: it reports the rightmost match, so RAT("AA", "AAA") is 2 while AT gives 1.

STUFF takes a text, a start, a number of characters to drop and a text to insert. Its start should follow the same rule as SUBSTR, where a negative start counts from the end and 0 means the first character. That rule is one nested conditional inside Substr, so I move it into StartOffset and let both functions call it. The arithmetic is identical, so SUBSTR gives the same result for every start.

The two functions do differ past the end. SUBSTR returns empty text there, but STUFF clamps the start to the end, so the insertion is appended. A negative delete count drops nothing, and a large one drops what remains. As an example, STUFF("ABCDE", 2, 3, "xy") keeps "A", drops "BCD" and gives "AxyE". Positions stay byte positions, as in SUBSTR, so STUFF can still cut a Chinese character if it is handed an offset inside one; positions that come from AT or RAT do not have that problem.

STRTRAN can grow a text quickly, so the limit needs care. A text of a thousand commas with a long replacement can exceed kMaxTextSize, and the result must be refused before memory is spent on it. I count the matches first and compare the replacement's length with the remaining room divided by that count, so the check cannot overflow, in the same spirit as REPLICATE's division. Counting up front means a second scan, but it also means that out is untouched when the call fails.

The failure should read the same wherever it occurs. REPLICATE already reports "Result too long", so I put that message in a small TooLong helper and have all three functions use it. REPLICATE's condition and text do not change. The third argument of STRTRAN is optional, and leaving it out deletes the matches. An empty search text matches nothing, so the text comes back as it was.

The new names only need rows in kTable, since FindBuiltin joins the three tables through TextBuiltins and its siblings. What I still have to check is whether one of the other tables, or a routine that the program registers itself, already uses STRTRAN, STUFF, RAT or OCCURS, and which one would win. I expect no clash among the built-ins, because these are text functions and belong here.

Tests should pin the Big5 example above for AT, RAT and OCCURS, with OCCURS giving 1. They should check that STRTRAN on the same bytes, replacing "A" by "B", gives 0xA4 0x41 0x42. They should also cover a lone lead byte followed by a blank, occurrences 0 and one beyond the last match, and an empty needle. For STUFF the starts 0, negative and past the end matter, and for both builders a result exactly at kMaxTextSize should pass while one byte more should fail.

@@ -1,4 +1,7 @@
 // Built-in functions on character values.
+//
+// Positions and text lengths count bytes. Searches match whole characters only, so that half of a
+// Big5 Chinese character is never taken for a letter (see text_case.h).
 
 #include <algorithm>
 
@@ -12,6 +15,63 @@
 
 using Args = std::span<Value>;
 
+// Fails a function whose result would exceed kMaxTextSize.
+bool TooLong(std::string& error) {
+  error = "Result too long";
+  return false;
+}
+
+// The 0-based offset of a 1-based start. A negative start counts from the end; 0 means the first
+// character. The offset may lie past the end.
+int64_t StartOffset(int64_t start, int64_t size) {
+  if (start > 0) return start - 1;
+  return start < 0 ? std::max<int64_t>(size + start, 0) : 0;
+}
+
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `pos` is a character boundary rather than the second half of a Big5 character.
+bool AtCharStart(std::string_view s, size_t pos) {
+  // Second bytes start at 0x40, so a blank or a digit after a stray lead byte stands alone.
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x40) return true;
+  // Any byte outside the lead range ends a character; the lead-range bytes after it pair up.
+  size_t leads = 0;
+  while (leads < pos && IsLeadByte(s[pos - leads - 1])) ++leads;
+  return leads % 2 == 0;
+}
+
+bool IsWholeMatch(std::string_view hay, size_t pos, size_t length) {
+  return AtCharStart(hay, pos) && AtCharStart(hay, pos + length);
+}
+
+// The first whole-character match at or after `from`, or npos. An empty needle is never found.
+size_t FindText(std::string_view hay, std::string_view needle, size_t from) {
+  if (needle.empty()) return std::string_view::npos;
+  size_t p = hay.find(needle, from);
+  while (p != std::string_view::npos && !IsWholeMatch(hay, p, needle.size())) {
+    p = hay.find(needle, p + 1);
+  }
+  return p;
+}
+
+// The number of matches that do not overlap.
+size_t CountText(std::string_view hay, std::string_view needle) {
+  size_t count = 0;
+  for (size_t p = FindText(hay, needle, 0); p != std::string_view::npos;
+       p = FindText(hay, needle, p + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The 1-based position of a search result; 0 when nothing was found.
+Value PositionValue(size_t p) {
+  return Value(p == std::string_view::npos ? 0.0 : static_cast<double>(p + 1));
+}
+
 // ResetText lets the result reuse out's existing text buffer.
 bool Upper(Args args, Context&, Value& out, std::string& error) {
   std::string_view s;
@@ -57,8 +117,7 @@
   int64_t start = 0;
   if (!TextArg(args, 0, s, error) || !CountArg(args, 1, start, error)) return false;
   const int64_t size = static_cast<int64_t>(s.size());
-  // A negative start counts from the end; 0 means the first character.
-  int64_t from = start > 0 ? start - 1 : (start < 0 ? std::max<int64_t>(size + start, 0) : 0);
+  const int64_t from = StartOffset(start, size);
   int64_t count = size;
   if (args.size() > 2 && !CountArg(args, 2, count, error)) return false;
   std::string& r = ResetText(out);
@@ -88,6 +147,23 @@
   // negative n keeps nothing.
   const size_t keep = static_cast<size_t>(std::clamp<int64_t>(n, 0, s.size()));
   ResetText(out).assign(s.substr(s.size() - keep));
+  return true;
+}
+
+// STUFF(text, start, count, insert): `count` characters from `start` on give way to `insert`.
+bool Stuff(Args args, Context&, Value& out, std::string& error) {
+  std::string_view s, insert;
+  int64_t start = 0, count = 0;
+  if (!TextArg(args, 0, s, error) || !CountArg(args, 1, start, error)) return false;
+  if (!CountArg(args, 2, count, error) || !TextArg(args, 3, insert, error)) return false;
+  const int64_t size = static_cast<int64_t>(s.size());
+  // A start past the end appends. Example: STUFF("ABCDE", 2, 3, "xy") gives "AxyE".
+  const int64_t from = std::min(StartOffset(start, size), size);
+  const int64_t cut = std::clamp<int64_t>(count, 0, size - from);
+  const std::string_view head = s.substr(0, static_cast<size_t>(from));
+  const std::string_view tail = s.substr(static_cast<size_t>(from + cut));
+  if (head.size() + insert.size() + tail.size() > kMaxTextSize) return TooLong(error);
+  ResetText(out).append(head).append(insert).append(tail);
   return true;
 }
 
@@ -106,10 +182,35 @@
 
 bool At(Args args, Context&, Value& out, std::string& error) {
   std::string_view needle, hay;
+  int64_t nth = 1;
   if (!TextArg(args, 0, needle, error) || !TextArg(args, 1, hay, error)) return false;
-  // An empty needle gives 0. Otherwise the position is 1-based: AT("C", "ABC") is 3.
-  const size_t p = needle.empty() ? std::string_view::npos : hay.find(needle);
-  out = Value(p == std::string_view::npos ? 0.0 : static_cast<double>(p + 1));
+  if (args.size() > 2 && !CountArg(args, 2, nth, error)) return false;
+  // An empty needle or an occurrence below 1 gives 0. Otherwise the position is 1-based:
+  // AT("C", "ABC") is 3 and AT("AN", "BANANA", 2) is 4.
+  size_t p = nth < 1 ? std::string_view::npos : FindText(hay, needle, 0);
+  for (; nth > 1 && p != std::string_view::npos; --nth) {
+    p = FindText(hay, needle, p + needle.size());
+  }
+  out = PositionValue(p);
+  return true;
+}
+
+// The rightmost match, even one overlapping an earlier match: RAT("AA", "AAA") is 2.
+bool Rat(Args args, Context&, Value& out, std::string& error) {
+  std::string_view needle, hay;
+  if (!TextArg(args, 0, needle, error) || !TextArg(args, 1, hay, error)) return false;
+  size_t p = needle.empty() ? std::string_view::npos : hay.rfind(needle);
+  while (p != std::string_view::npos && !IsWholeMatch(hay, p, needle.size())) {
+    p = p == 0 ? std::string_view::npos : hay.rfind(needle, p - 1);
+  }
+  out = PositionValue(p);
+  return true;
+}
+
+bool Occurs(Args args, Context&, Value& out, std::string& error) {
+  std::string_view needle, hay;
+  if (!TextArg(args, 0, needle, error) || !TextArg(args, 1, hay, error)) return false;
+  out = Value(static_cast<double>(CountText(hay, needle)));
   return true;
 }
 
@@ -126,10 +227,7 @@
   if (!TextArg(args, 0, s, error) || !SizeArg(args, 1, n, error)) return false;
   // Compares n against kMaxTextSize divided by the length, so the check itself cannot overflow;
   // empty text repeated is empty.
-  if (!s.empty() && n > kMaxTextSize / s.size()) {
-    error = "Result too long";
-    return false;
-  }
+  if (!s.empty() && n > kMaxTextSize / s.size()) return TooLong(error);
   std::string& r = ResetText(out);
   for (size_t i = 0; i < n; ++i) r.append(s);
   return true;
@@ -154,6 +252,28 @@
   return true;
 }
 
+// STRTRAN(text, find [, with]): every match replaced; without a third argument, deleted.
+bool StrTran(Args args, Context&, Value& out, std::string& error) {
+  std::string_view s, find, with;
+  if (!TextArg(args, 0, s, error) || !TextArg(args, 1, find, error)) return false;
+  if (args.size() > 2 && !TextArg(args, 2, with, error)) return false;
+  // The size is checked before anything is built, by division so that it cannot overflow.
+  const size_t hits = CountText(s, find);
+  const size_t kept = s.size() - hits * find.size();
+  if (kept > kMaxTextSize || (hits > 0 && with.size() > (kMaxTextSize - kept) / hits)) {
+    return TooLong(error);
+  }
+  std::string& r = ResetText(out);
+  size_t done = 0;
+  for (size_t i = 0; i < hits; ++i) {
+    const size_t p = FindText(s, find, done);
+    r.append(s.substr(done, p - done)).append(with);
+    done = p + find.size();
+  }
+  r.append(s.substr(done));
+  return true;
+}
+
 bool Chr(Args args, Context&, Value& out, std::string& error) {
   int64_t n = 0;
   if (!CountArg(args, 0, n, error)) return false;
@@ -180,14 +300,18 @@
     {"LTRIM", 1, 1, Trim<TrimLeft>},
     {"ALLTRIM", 1, 1, Trim<TrimBoth>},
     {"SUBSTR", 2, 3, Substr},
+    {"STUFF", 4, 4, Stuff},
     {"LEFT", 2, 2, Left},
     {"RIGHT", 2, 2, Right},
     {"LEN", 1, 1, Len},
-    {"AT", 2, 2, At},
+    {"AT", 2, 3, At},
+    {"RAT", 2, 2, Rat},
+    {"OCCURS", 2, 2, Occurs},
     {"SPACE", 1, 1, Space},
     {"REPLICATE", 2, 2, Replicate},
     {"PADL", 2, 3, Pad<true>},
     {"PADR", 2, 3, Pad<false>},
+    {"STRTRAN", 2, 3, StrTran},
     {"CHR", 1, 1, Chr},
     {"ASC", 1, 1, Asc},
 };
